`runBaselineShow` receives a list of collector names, but it answers only for the first one. The others are ignored without a word and the status is still Ok, so someone asking about two collectors can take half an answer for the whole.

Every name given should get its answer, in the order given. Readable answers should be separated by a blank line; with JSON output there should be one document per line. If any requested baseline cannot be read or is not valid JSON, the command should fail without printing any answers. Output for a single name or for no name must stay as it is.

The cause sits in one expression in `runBaselineShow`. With a non-empty `args` it calls `showOne(*store, args[0], json)`, and the comment above it says plainly that only the first argument is used. Nothing looks at `args[1]` or beyond, and nothing reports that they were dropped. The returned status is whatever `showOne` says about the first name, so the caller has no way to notice.

Take `args` holding `process` and `ghost`, where `process` has 40 snapshots and the data `{"a":1}`, and `ghost` has no baseline. The present code prints `Collector: process`, `Snapshots: 40`, `Data:` and the re-indented object, then returns Ok. The fact that `ghost` has no baseline is never mentioned. If the order is swapped, the output is just `No baseline for collector "ghost"`, and the baseline that does exist goes unseen.

The smallest fix would be a loop around `showOne`. I don't want that, because `showOne` prints as it goes. It is careful to validate the stored text before it writes anything, so that a failure leaves no half-written report on standard output. In a loop that care would hold only within one name: if the second stored text were damaged, the first report would already be out when the error came back. A script reading JSON would then have one good line and a failed command.

So I separate producing an answer from printing it. `renderOne` does what `showOne` does today, but returns a `Result<std::string>` holding the complete answer, or the error. `showNamed` walks the names, collects the answers in one string and prints that string only after the last name has succeeded. The first error is returned as it is, so a damaged baseline still gives the `get baseline` error that names the collector, whichever position the name has.

Rejecting more than one name would also end the silent loss, and it would be shorter. But the handler already takes a vector, and the lookup by name works equally well for any number of names. Refusing input that the code can answer easily seems the poorer choice, so I answer all of it.

The JSON form needs a decision, since `BaselineDocument` describes exactly one baseline. The document for all baselines has no `data` key, so it cannot stand in for several full ones, and inventing a third shape would mean changing the JSON module. Each document is already one compact object with a line feed at its end, so writing them one after another gives one document per line. A script that reads a single document today sees no difference when it passes a single name.

For the example above, JSON output now gives a line with the `process` baseline followed by the line `{"baseline":null}`. That second document does not carry the collector's name, so the order has to be dependable: one document per argument, in argument order. For the same reason I don't collapse repeated names. If `process` is passed twice it is answered twice, and line N always belongs to argument N.

The readable form has no such per-line structure, because the re-indented data can run over many lines. A blank line between answers keeps them apart. `showNamed` writes it before an answer when something has already been collected, so there is none at the start or at the end. With the example names, the new output is the `process` report, an empty line and then the sentence about `ghost`, and the status is Ok because an absent baseline remains an answer and not a failure.

A single name must give the same bytes as before. The three print calls of the report become one format string with the same texts and line feeds, the absent sentence keeps its wording, and the JSON document passes through untouched. With one name the collected string equals that one answer, because the separator needs earlier content. An empty `args` still goes to `showAll`, where only the comment that refers to `showOne` has to change.

Holding every answer in memory until the end costs something when the stored data is large. The present code already holds the raw text and its re-indented copy for one collector, and now the finished answers add up across the names requested. The command line bounds that number, and I think failing cleanly is worth the memory. The baselines are still read one at a time, so an agent writing meanwhile may update one between two reads; each answer is consistent in itself, which is enough for a report.

Several comments have to move with the code. The ones inside the function explain its checks in terms of printing, which no longer happens there, and the one in `notJson` names `showOne`. I also state at the top of the file what names mean for `baseline show`. `root.cpp` hands its arguments to this handler unchanged, but whether its own rule for the argument count lets more than one name through still has to be checked.

Tests should call `runBaselineShow` with two stored collectors and check both reports, their order and the single blank line between them. The same call with JSON should give exactly two lines that each parse, with `{"baseline":null}` in the right place when one name has no baseline. The most important case is a valid first name followed by one whose stored text is not JSON: standard output must be empty and the error must name the second collector. A single-name case in each form should pin the exact bytes, so that the shared path cannot drift.

@@ -1,8 +1,10 @@
-// `baseline show` and `baseline reset`.
+// `baseline show` and `baseline reset`. Given names, `baseline show` answers for each collector
+// named, in that order; given none, it lists all baselines.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/state.h"
 #include "cli/handlers.h"
@@ -19,16 +21,19 @@
 // A stored text that is not JSON cannot be shown at all: that is an error
 // naming the collector, never empty output or a broken document.
 Status notJson(const std::string& name) {
-  // Both checks in showOne end here, so the message is the same whichever one refuses the text.
+  // Both checks in renderOne end here, so the message is the same whichever one refuses the text.
   return Status::Wrap("get baseline", Status::Error(ErrorCode::kParse,
                                                     "stored baseline of collector " +
                                                         util::Quote(name) + " is not valid JSON"));
 }
 
-Status showOne(storage::Store& store, const std::string& name, bool json) {
+// The complete answer for one collector, ending in a line feed: the JSON document or the
+// readable report. Nothing is printed here, so that showNamed can hold the answers back until
+// all of them are known to be good.
+Result<std::string> renderOne(storage::Store& store, const std::string& name, bool json) {
   auto b = store.Baselines().Get(name);
   if (!b) return Status::Wrap("get baseline", b.error());
-  // Runs before the output form is chosen, so neither form starts printing a text that does not
+  // Runs before the output form is chosen, so neither form is rendered from a text that does not
   // parse. An absent baseline passes through and is handled below.
   if (b->has_value() && !IsValidJson((*b)->data)) {
     return notJson(name);
@@ -36,24 +41,38 @@
   if (json) {
     // An absent baseline is handed over as an empty optional, so a caller asking for JSON gets a
     // document and not the plain sentence below.
-    fmt::print("{}", BaselineDocument(*b));
-    return Status::Ok();
+    return BaselineDocument(*b);
   }
   if (!b->has_value()) {
-    // A collector without a baseline is an answer, not a failure, so the status stays Ok.
-    fmt::print("No baseline for collector {}\n", util::Quote(name));
-    return Status::Ok();
+    // A collector without a baseline is an answer, not a failure, so it is rendered as one.
+    return fmt::format("No baseline for collector {}\n", util::Quote(name));
   }
   const storage::Baseline& base = **b;
-  // Reindented before the first line is printed, so a failure leaves no half-written report on
-  // standard output.
+  // A text that cannot be reindented is refused like one that failed the check above, so a
+  // report never comes without its data.
   std::optional<std::string> data = reindentJson(base.data);
   if (!data) {
     return notJson(name);
   }
-  fmt::print("Collector: {}\n", util::EscapeControl(base.collector));
-  fmt::print("Snapshots: {}\n", base.snapshot_count);
-  fmt::print("Data:\n{}\n", *data);
+  return fmt::format("Collector: {}\nSnapshots: {}\nData:\n{}\n",
+                     util::EscapeControl(base.collector), base.snapshot_count, *data);
+}
+
+// Answers for each of `names`, in the order given. A repeated name is answered again, so the
+// n-th JSON document always belongs to the n-th name, even when it holds only a null.
+Status showNamed(storage::Store& store, const std::vector<std::string>& names, bool json) {
+  // Collected first and printed at the end: a failure on a later name leaves no part of the
+  // answer on standard output.
+  std::string out;
+  for (const std::string& name : names) {
+    auto answer = renderOne(store, name, json);
+    if (!answer) return answer.error();
+    // A JSON document is one line and needs no separator. A readable report runs over several
+    // lines, so a blank line sets it apart from the one before.
+    if (!json && !out.empty()) out += '\n';
+    out += *answer;
+  }
+  fmt::print("{}", out);
   return Status::Ok();
 }
 
@@ -69,7 +88,7 @@
     fmt::print("Baselines are computed after the learning period completes.\n");
     return Status::Ok();
   }
-  // The listing shows only the count and the update time; the stored data is left to showOne.
+  // The listing shows only the count and the update time; the stored data is left to showNamed.
   for (const auto& b : *all) {
     fmt::print("{} {} snapshots, updated {}\n", padRight(util::EscapeControl(b.collector), 12),
                b.snapshot_count, formatClock(b.last_updated));
@@ -84,8 +103,8 @@
   if (!opened) return Status::Wrap("open storage", opened.error());
   std::unique_ptr<storage::Store> store = std::move(opened.value());
   // The status is kept in a variable so that the store is closed on failure as well as on success.
-  // Only the first argument is used; with none, all baselines are shown.
-  Status st = args.empty() ? showAll(*store, json) : showOne(*store, args[0], json);
+  // Each argument names a collector to answer for; with none, all baselines are shown.
+  Status st = args.empty() ? showAll(*store, json) : showNamed(*store, args, json);
   (void)store->Close();
   return st;
 }
